The period benchmarks time week, month and 15/30/60-minute grouping, and one-minute bars from ticks. Year and multi-day grouping, per-tick and longer minute bars from ticks, and the ex-rights adjustment are not timed, so a slowdown there goes unnoticed. The runs also do not report how many bars a conversion leaves, so a conversion that does the wrong work can look fast.

Please time those conversions too: multi-day at 5 and 50 days, tick bars per tick and at 5 and 60 minutes, and the adjustment in both modes. Show the resulting bar count for every benchmark. Existing benchmark names and inputs must stay, so that old figures remain comparable.

The benchmarks today cover only part of what the converter does. `Convert` calls `GroupKlines` with a period code, and the two day-bar benchmarks pass 6 and 7, which are week and month. The tick benchmark calls `BuildBarsFromTicks` with a fixed last argument of 1, so it times one-minute bars and no other length. The ex-rights adjustment is not timed in either place.

The gap matters because the missing cases are not just repeats of the present ones. The header for the converter names year and multi-day beside week and month as periods that merge days, and multi-day takes a day count of its own. `BuildBarsFromTicks` documents 0 as one bar per tick, which leaves far more bars than one-minute output does. The adjustment is separate work over the bars and the list of ex-rights items.

There is a second weakness in the same lines. The count that comes back, `o` in `Convert` and `n` in the tick benchmark, goes only into `benchmark::DoNotOptimize` and is then forgotten. If the grouping returned 0 or returned the input count unchanged, the output would simply show a different time. A `bars` counter beside the time makes such a case obvious to whoever reads the run.

`Convert` has the right frame for the new day-bar cases: it refills a work array while timing is paused, then times one operation on it. The adjustment needs exactly that frame, since it also changes bars in place and must not run on its own output. Copying the loop into a second function would duplicate the pause and the refill. I therefore turn the loop into a template, `OnFreshBars`, which takes the operation as a callable and expects it to return the number of bars left. `Convert` becomes a small wrapper that supplies `GroupKlines`.

I considered going through `ConvertPeriod` instead, because it does adjustment and grouping in one call. It takes a stock code and a kind, and with an empty `IPeriodContext` there are no ex-rights items linked to any code. The adjustment would then have nothing to apply, and its cost would not show. The static `AdjustForChuquan` overload that accepts a list, a mode and a volume switch lets the benchmark supply its own items and needs no scripted context.

The items need some care. `YearlyChuquan` places one on every 260th bar, roughly a year of weekdays, so 6,240 day bars give 23 items, at indexes 260, 520 and so on up to 5980. Each carries 0.05 bonus shares and a dividend of 0.05 per share. These values are small on purpose: with the usual formula, (price - 0.05) / 1.05, a price of 10 reduced 23 times ends near 2.6. With a bonus of 0.1 and a dividend of 0.2 it would fall below zero, which no real series does.

The list is built oldest first, with each date copied from a bar's time. I expect the adjustment to want that order, since ex-rights records are normally kept by date, but this still has to be checked against its implementation. The benchmark runs with mode 0 and mode 1, which the settings describe as backward and forward, and with the volume switch on, because an empty context also has volume adjustment on by default.

For grouping, `Convert` gains a `multiDay` parameter with a default of 0. Week and month therefore hand `GroupKlines` the same values as before: `PERIOD_WEEK` is 6, `PERIOD_MONTH` is 7, and the day count is still 0. Multi-day passes its benchmark argument. I choose 5 because it gives many small groups and 50 because it is the default day count of a new document. The last-group pointer stays null, as it is for week and month today; multi-day should accept that in the same way.

Take multi-day as an example. Under the present lines no benchmark produces such bars. Under the new ones, 6,240 source bars in groups of 5 should leave 1,248 bars, and in groups of 50 they should leave 125, the last group being short. Those figures assume that the grouping counts from one end without a calendar rule, so I would compare them with the counter on the first run rather than build them into the code as a check.

The tick side needs the data separated from the measurement. The function that makes the ticks becomes `DayTicks`, which returns the list, and `BuildFromTicks` holds the timed loop and takes the number of minutes. `TickList` owns its ticks by value, so returning it is safe. `BuildFromTicks` keeps its list alive for the whole loop, which is necessary because the converter only receives a pointer to it. The converter and the output array are still constructed inside the loop, so one-minute figures include the same work as before.

With the argument 1 the call is the same as today's, and the run now also prints the number of bars. With the argument 0 the documented result is one bar per tick, so the counter should read 5000, equal to the item count of a single iteration. I add 5 and 60 minutes to cover a middle and a long grouping. The code stays "600000" with kind 1, a stock and not an index, so the separate index path is not involved.

Some things must not move. The existing benchmarks keep their names and their order of registration, and the new ones are registered after them, so a stored result set can still be matched by name. Throughput remains counted in source bars or source ticks. I reword that comment because the timed operation is no longer always `GroupKlines`, and the comment on the refill for the same reason. For the adjustment the callable returns `n`, so its counter shows the source count, which is correct for work that merges nothing.

These are measurements and not tests, so I add no assertion and no skip on an unexpected count. If the counts deserve pinning down, a unit test of the converter is the better place: the number of multi-day bars for a count that does not divide evenly, and one bar per tick at 0 minutes. In the benchmark, setting the counter once after the loop is enough, because every iteration starts from the same input, and it keeps the bookkeeping out of the timed section.

@@ -1,5 +1,6 @@
-// Period conversion: week and month bars from 6,240 day bars, 15/30/60-minute bars from a
-// year of five-minute bars, one-minute bars from a day of 5,000 ticks.
+// Period conversion: week, month, year and multi-day bars from 6,240 day bars, 15/30/60-minute
+// bars from a year of five-minute bars, per-tick and 1/5/60-minute bars from a day of 5,000
+// ticks, and the ex-rights adjustment of the 6,240 day bars.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,28 +65,68 @@
   return v;
 }
 
-void Convert(benchmark::State& state, const KlineArray& src, int period) {
+// One ex-rights item on every 260th bar (about a year of weekdays), oldest first. The bonus and
+// the dividend are small enough that the adjusted prices stay above zero.
+ChuquanList YearlyChuquan(const KlineArray& days) {
+  ChuquanList list;
+  for (size_t i = 260; i < days.size(); i += 260) {
+    ChuquanRecord c{};
+    c.date = days[i].time;
+    c.bonusShares = 0.05f;
+    c.dividend = 0.05f;
+    list.push_back(c);
+  }
+  return list;
+}
+
+// Times op(bars, count) on a fresh copy of src; op returns the number of bars it leaves.
+template <class Op>
+void OnFreshBars(benchmark::State& state, const KlineArray& src, Op op) {
+  int left = 0;
   KlineArray work(src.size());
   for (auto _ : state) {
     state.PauseTiming();
-    // work is refilled from src with timing paused, so every iteration hands GroupKlines the same
-    // input bars and only the grouping is measured.
+    // work is refilled from src with timing paused, so every iteration hands op the same input
+    // bars and only op is measured.
     std::memcpy(work.data(), src.data(), src.size() * sizeof(KlineRecord));
     state.ResumeTiming();
-    int o = GroupKlines(work.data(), static_cast<int>(work.size()), period, 0, false, nullptr);
-    benchmark::DoNotOptimize(o);
+    left = op(work.data(), static_cast<int>(work.size()));
+    benchmark::DoNotOptimize(left);
   }
-  // Throughput is counted in source bars per iteration, not in the bars GroupKlines returns.
+  state.counters["bars"] = left;
+  // Throughput is counted in source bars per iteration, not in the bars op leaves.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
-void BM_WeekFrom6240Days(benchmark::State& state) { Convert(state, DayBars(6240), 6); }
-void BM_MonthFrom6240Days(benchmark::State& state) { Convert(state, DayBars(6240), 7); }
+// multiDay is the day count of a PERIOD_MULTIDAY group; the other periods pass 0.
+void Convert(benchmark::State& state, const KlineArray& src, int period, int multiDay = 0) {
+  OnFreshBars(state, src, [=](KlineRecord* bars, int n) {
+    return GroupKlines(bars, n, period, multiDay, false, nullptr);
+  });
+}
+
+void BM_WeekFrom6240Days(benchmark::State& state) { Convert(state, DayBars(6240), PERIOD_WEEK); }
+void BM_MonthFrom6240Days(benchmark::State& state) { Convert(state, DayBars(6240), PERIOD_MONTH); }
+void BM_YearFrom6240Days(benchmark::State& state) { Convert(state, DayBars(6240), PERIOD_YEAR); }
+void BM_MultiDayFrom6240Days(benchmark::State& state) {
+  Convert(state, DayBars(6240), PERIOD_MULTIDAY, static_cast<int>(state.range(0)));
+}
+// The argument is the ex-rights mode: 0 backward, 1 forward.
+void BM_Adjust6240Days(benchmark::State& state) {
+  const KlineArray days = DayBars(6240);
+  const ChuquanList list = YearlyChuquan(days);
+  const int mode = static_cast<int>(state.range(0));
+  OnFreshBars(state, days, [&](KlineRecord* bars, int n) {
+    CVekKlineTransferKline::AdjustForChuquan(bars, n, PERIOD_DAY, list, mode, true);
+    return n;
+  });
+}
 void BM_MinutesFromAYearOf5Min(benchmark::State& state) {
   Convert(state, FiveMinuteYear(), static_cast<int>(state.range(0)));
 }
 
-void BM_OneMinuteFrom5000Ticks(benchmark::State& state) {
+// A day of 5,000 ticks, pushed in time order so that the newest is at the head.
+TickList DayTicks() {
   Beijing();
   TickList ticks;
   const int32_t open = static_cast<int32_t>(zv::MakeLocalTime(2024, 5, 6, 9, 30));
@@ -103,16 +144,29 @@
     t.priceCodes[3] = -10;
     ticks.push_front(t);
   }
+  return ticks;
+}
+
+// Bars of `minutes` minutes from the day's ticks; 0 gives one bar per tick.
+void BuildFromTicks(benchmark::State& state, int minutes) {
+  TickList ticks = DayTicks();
   IPeriodContext periods;  // an empty market, as a tool without a document
+  int n = 0;
   for (auto _ : state) {
     // The converter and the output array are created inside the loop, so each timed iteration
     // includes their construction.
     CVekKlineTransferKline conv(periods, &ticks);
     KlineArray out;
-    int n = conv.BuildBarsFromTicks(out, "600000", 1, 1);
+    n = conv.BuildBarsFromTicks(out, "600000", 1, minutes);
     benchmark::DoNotOptimize(n);
   }
+  state.counters["bars"] = n;
   state.SetItemsProcessed(state.iterations() * 5000);
+}
+
+void BM_OneMinuteFrom5000Ticks(benchmark::State& state) { BuildFromTicks(state, 1); }
+void BM_BarsFrom5000Ticks(benchmark::State& state) {
+  BuildFromTicks(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -121,3 +175,7 @@
 BENCHMARK(BM_MonthFrom6240Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinutesFromAYearOf5Min)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneMinuteFrom5000Ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearFrom6240Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiDayFrom6240Days)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adjust6240Days)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarsFrom5000Ticks)->Arg(0)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
